A caller that no longer wants something from the local store can cancel the future it was given, but the store does the work anyway. A canceled look-up of a kept answer is still read and still counts as a use. Worse, canceled due-date reminders are still noted as given, so the user never sees them. Cancelling a look-up, a reminder claim, or a settled or usable query before its turn should withdraw it, and the future should still finish in its turn. Noting tender changes and forgetting a user must go ahead even when canceled.

Every request that returns a future goes through `ask`. It makes a shared `QPromise`, starts it, takes the future from it and posts a lambda to the store's thread. When the lambda runs, it calls the job, adds the result unless `T` is void, and finishes the promise. At no point does it ask whether the caller still wants the result. A `QFuture` has a public `cancel()`, so the interface offers a way to withdraw a request, and the store ignores it.

For a plain read this is mostly waste. `lastAnswer` queues `w->answers->find(key)`, and a canceled call still fetches the stored body, which `addResult` then discards because the promise is canceled. There is also a lasting effect: the header says that reading counts as a use for the least-recently-used rule. A look-up that nobody wanted can therefore keep its row alive at the expense of a row that somebody did read.

For `claimNotices` the effect is worse. The ledger's `claim` notes the reminders not given before and returns just those, so the returned list is the only chance to show them. If the caller cancels while the claim is still queued, the rows are written, the list is dropped, and the next claim for the same item, date and lead time returns nothing. The user loses a due-date reminder because of a request that was withdrawn before it began.

Take a claim for one reminder with `itemKey` "car-1", `dueDate` 2025-03-01 and `leadDays` 7, canceled while earlier work is still queued. Under the present lines `claim` runs, the reminder is noted, and `addResult` has no effect on the canceled promise. A second claim for the same reminder then returns an empty list. Under the new lines the first job is skipped at its turn, nothing is noted, and the second claim returns that one reminder.

The simplest idea is to check `promise->isCanceled()` in `ask` for every job, but that would be wrong for two of the callers. `forgetUser` deletes what the store holds about a user, and its future only tells when that is finished. A caller that stops waiting has not changed its mind about the deletion. Skipping it would leave rows behind that somebody asked to have removed.

`noteTenderChanges` is the less obvious case, because it does return a list. Its job also records the changes passed in, and `note` does both in one call on the table. If a canceled call were skipped, those changes might never be recorded, since the caller probably compares against a list that has moved on by the next time. The job therefore runs whether or not the list is wanted, and a canceled future merely discards the list.

So the decision belongs to each request. I add an enum to the `Worker`, `WhenCanceled`, with the values `Skip` and `Run`, and make it the first parameter of `ask`. I give it no default on purpose. With a default of `Skip`, a later request that writes could silently become droppable. With a default of `Run`, a later claim-like request could repeat the lost reminder. Having to write the value at the call makes the author think about it.

I considered a second template beside `ask`, used only for the requests that may be skipped. It would need the same promise set-up, the same `if constexpr` on void and the same call to `finish`, or else a shared helper underneath both. One parameter and one extra condition inside the posted lambda is smaller, and it keeps a single place where a promise is started and finished.

The time of the check matters. Looking at the promise inside `ask` would be pointless, because the caller does not have the future yet. The check has to sit in the queued lambda, immediately before the job, on the store's thread. `isCanceled()` may be called there while another thread calls `cancel()`, so no lock is needed. A cancel that arrives after the check is too late, and the job runs to its end. For a claim this means that the reminders are noted, and I say so in the comment, because it is a limit that a caller should know about.

A skipped request must still finish its promise. `waitForFinished()` on a canceled future returns only when the future is finished, and a continuation attached with `then` is settled at the same moment. For that reason `finish()` stays outside the new condition and is reached on both paths. A canceled future finishes when its turn comes in the queue, not at the moment of cancelling, so the order of completion stays the order of asking.

That leaves `settled` and `usable`. The job of `settled` is empty and the job of `usable` only reads a flag, so skipping them saves next to nothing. They still have to name a value, and `Skip` is the honest one because neither does anything except answer. A canceled `settled` future still finishes only after the work queued before it, since its turn comes no sooner. That is what somebody waiting on it relies on.

Callers that never cancel get what they get today, because the new condition is false unless the promise is canceled. Among the callers I know of, `DueReminder` attaches a continuation to the claim and the WordPress client attaches one to the look-up. Cancelling the future that `then` returns does not by itself cancel the store's future, so a caller that wants to withdraw has to hold on to the future it got from the store. Destroying a `QFuture` does not cancel it either, so a dropped handle does not turn into a skipped job.

Two comments need care. The comment at the top of the file says that the promise completes once the job has run, which is no longer true for a withdrawn request, so I reword it and name which requests can be withdrawn. The comment above `promise->finish()` speaks only of a job without a result, and it now has to cover the skipped job as well. The public signatures are untouched, because the enum lives entirely inside the private `Worker`.

A test should pin down the difference between the two kinds. It can queue several large `keepAnswer` calls to hold the thread, ask for a claim, cancel it at once, wait for it to finish, and check that a second claim returns the reminder. The same arrangement with `forgetUser` should show that the user's kept answer is gone although the future was canceled, and with `noteTenderChanges` that a later call still lists the change. The queued work makes it very likely, though not certain, that the cancel comes first, so the test needs enough of it to be dependable.

@@ -1,10 +1,14 @@
 /*
  * Runs all database work on a thread of its own, holding the StoreDatabase and the three tables
  * built on it. Each public method copies its arguments into a lambda and queues it to the Worker's
- * context object. post gives no result; ask returns a QFuture that a QPromise completes once the
- * job has run. Queued calls to one object run in the order they were posted. So the open job
- * queued by the constructor runs before any request, and a keep is seen by any find queued after
- * it. The destructor queues teardown behind all pending work and waits for the thread.
+ * context object. post gives no result; ask returns a QFuture that a QPromise completes when the
+ * job's turn has come. Canceling that future before then withdraws a request that is made for its
+ * answer alone (lastAnswer, claimNotices, settled, usable): the job is not run, and the future
+ * finishes as canceled. A request whose work matters by itself (noteTenderChanges, forgetUser) is
+ * carried out all the same. Queued calls to one object run in the order they were posted. So the
+ * open job queued by the constructor runs before any request, and a keep is seen by any find
+ * queued after it. The destructor queues teardown behind all pending work and waits for the
+ * thread.
  */
 #include "store/LocalStore.h"
 
@@ -63,21 +67,38 @@
         QMetaObject::invokeMethod(&context, std::move(job), Qt::QueuedConnection);
     }
 
+    // What becomes of a request whose future is canceled before its turn comes.
+    enum class WhenCanceled {
+        // Not run: the job is there for its answer alone, and nobody wants that any more.
+        Skip,
+        // Run all the same: the job does work that is needed whoever waits for it. Only its
+        // answer is dropped.
+        Run,
+    };
+
     // Runs `job` on the store's thread and completes the future with what it returns.
-    template <typename T, typename Job> QFuture<T> ask(Job job)
+    // `whenCanceled` has no default, so that each request says whether it may be withdrawn.
+    template <typename T, typename Job> QFuture<T> ask(WhenCanceled whenCanceled, Job job)
     {
         // Shared, because the queued copy of the lambda must keep the promise alive after ask has
         // returned.
         auto promise = std::make_shared<QPromise<T>>();
         promise->start();
         QFuture<T> future = promise->future();
-        post([promise, job = std::move(job)] {
-            // A void job has no result to add.
-            if constexpr (std::is_void_v<T>)
-                job();
-            else
-                promise->addResult(job());
-            // Finished even when no result was added, so a QFuture<void> waiting on it completes.
+        post([promise, whenCanceled, job = std::move(job)] {
+            // Looked at when the turn comes, as the caller can cancel for as long as the job
+            // waits. A job that has begun is not interrupted: a later cancel only drops its
+            // answer.
+            const bool withdrawn = whenCanceled == WhenCanceled::Skip && promise->isCanceled();
+            if (!withdrawn) {
+                // A void job has no result to add.
+                if constexpr (std::is_void_v<T>)
+                    job();
+                else
+                    promise->addResult(job());
+            }
+            // Finished even when no result was added, so that whoever waits on a QFuture<void> or
+            // on a withdrawn request is let go.
             promise->finish();
         });
         return future;
@@ -118,7 +139,10 @@
 {
     // The key is copied because the job runs later on another thread. The raw Worker pointer stays
     // valid because the destructor waits for every queued job.
-    return m_worker->ask<std::optional<StoredAnswer>>([w = m_worker.get(), key] { return w->answers->find(key); });
+    // Skipped when canceled: a look-up nobody waits for should neither read the body nor count as
+    // a use of the answer.
+    return m_worker->ask<std::optional<StoredAnswer>>(
+        Worker::WhenCanceled::Skip, [w = m_worker.get(), key] { return w->answers->find(key); });
 }
 
 void LocalStore::keepAnswer(const AnswerKey& key, const StoredAnswer& answer)
@@ -128,7 +152,9 @@
 
 QFuture<QList<TenderChange>> LocalStore::noteTenderChanges(const QString& userId, const QList<TenderChange>& changes)
 {
-    return m_worker->ask<QList<TenderChange>>(
+    // Run even when canceled: the changes must be noted although nobody reads the list now, or a
+    // later call could not tell the user of them.
+    return m_worker->ask<QList<TenderChange>>(Worker::WhenCanceled::Run,
         [w = m_worker.get(), userId, changes] { return w->tenderChanges->note(userId, changes); });
 }
 
@@ -139,7 +165,8 @@
 
 QFuture<void> LocalStore::forgetUser(const QString& userId)
 {
-    return m_worker->ask<void>([w = m_worker.get(), userId] {
+    // Run even when canceled: a caller that stops waiting still wants the rows gone.
+    return m_worker->ask<void>(Worker::WhenCanceled::Run, [w = m_worker.get(), userId] {
         w->tenderChanges->forgetUser(userId);
         w->notices->forgetUser(userId);
         w->answers->forgetUser(userId); // last: it scrubs the file of what both deleted
@@ -159,19 +186,24 @@
 {
     // The time is taken on the calling thread when the claim is asked for, not when the job runs.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    return m_worker->ask<QList<DueNotice>>(
+    // Skipped when canceled: a claimed reminder counts as given, so claiming it for a caller that
+    // has gone would lose it. Left unclaimed, it is there for the next claim. A cancel that comes
+    // once the claim has begun is too late for that.
+    return m_worker->ask<QList<DueNotice>>(Worker::WhenCanceled::Skip,
         [w = m_worker.get(), userId, notices, nowMs] { return w->notices->claim(userId, notices, nowMs); });
 }
 
 QFuture<void> LocalStore::settled()
 {
-    // The empty job runs only after every job queued before it, so its completion marks them all
-    // done.
-    return m_worker->ask<void>([] {});
+    // The turn of the empty job comes only after every job queued before it, so its completion
+    // marks them all done. That holds for a canceled future too: it finishes no sooner.
+    return m_worker->ask<void>(Worker::WhenCanceled::Skip, [] {});
 }
 
 QFuture<bool> LocalStore::usable()
 {
-    // open ran in the first queued job, so the flag already holds its outcome.
-    return m_worker->ask<bool>([w = m_worker.get()] { return w->db->usable(); });
-}
+    // open ran in the first queued job, so the flag already holds its outcome. Reading it changes
+    // nothing, so a canceled question needs no answer.
+    return m_worker->ask<bool>(
+        Worker::WhenCanceled::Skip, [w = m_worker.get()] { return w->db->usable(); });
+}
